When the second table lists the same coupling more than once, adjustDC combines with the last entry and says nothing about the earlier ones. If the entries disagree, the result depends on row order. If the last entry is unusable, the coupling is dropped although an earlier row has a usable value. For each selected coupling of the first table that is combined or dropped this way, we want a warning on the log. It should name the coupling and the entry that decided, and say whether that entry is used or the coupling is left out. Combined values, selection and the returned count must stay as they are.

adjustDC sorts the indices of table 2 by coupling identity with a stable sort, then uses upper_bound to find the end of the run that matches each coupling of table 1. The partner is the entry just before that position, so it is the last matching row in file order. The header documents this as "the last wins", so the choice itself is intended. What is missing is any sign that a choice was made. The lines that compute found and value look at one entry only and never at the others in the run.

This matters because the rows of a run can disagree. Suppose coupling 7 of table 1 has D = 6, and table 2 holds the same coupling twice, with index 1 and D = 10, then with index 2 and D = -4. With kActionSub and both scales 1, the present lines compute 6 - (-4) = 10. If the two rows are swapped, they compute 6 - 10 = -4. Neither result comes with a message. With the new lines the value is still 10 for the first order, and the log receives "DC Warning: the second table gives different values for coupling 7; the last, coupling 2, is used."

The second case is less obvious. If the row with index 2 is marked unusable, found is false and the coupling is treated as unpaired, even though the row with index 1 has a perfectly good D of 10. The user only sees a coupling disappear. I keep that outcome, but the log then says that the second table repeats coupling 7, that the last entry, coupling 2, has no usable value, and that the coupling is left out.

I considered falling back to an earlier usable row, or averaging the run. Both would change numbers that callers get today and would contradict the documented rule that the last entry wins. A warning leaves the rule alone and lets the user correct the table. Both the API and the table comparison mode already pass a Log to adjustDC, so the message reaches them without any change to the signature.

I want to find the disagreements once, right after the sort, and not inside the loop over table 1. Walking back through the run for every coupling would be quadratic when both tables repeat one coupling many times. One backward pass over order is linear: the first entry it meets in each run is the last in file order, and each further entry of the run is compared with it. The cost is one more tracked array, with one char per coupling of table 2. It is released when the function returns, but it does add to the allocation counters.

Not every repetition deserves a warning. Rows with equal D give the same result whichever is taken, so they stay silent. An earlier row that is unusable is also ignored, because the last row then takes nothing usable away from the user. The comparison of D is exact, since any difference can change the result. I also warn only when in.selected is set, because a coupling that the user has deselected does not count towards the return value and would only add noise. The test reads in.selected before the handling of unpaired couplings.

For the loop itself, I store the index of the matching entry in partner, with -1 for none. That separates "no identical coupling" from "identical but unusable", which found currently merges into one condition, and the warning needs the difference. The value passed to addDC still comes from the same entry. If the combination is then not finite, the existing warning follows the new one.

A test should pin down the two messages with the indices in them, and check that D, the selection and the returned count match what the last row alone gives. It should also check that the log stays empty for equal repeated values, for an unusable row followed by a usable one, for a deselected coupling, and for conflicting rows that match nothing in table 1.

@@ -1,4 +1,5 @@
-// Combination of two coupling tables: identical couplings paired and their values combined.
+// Combination of two coupling tables: identical couplings paired and their values combined. Where
+// the second table repeats a coupling, the last entry counts; conflicting entries are named on log.
 #include "tables/combine.h"
 
 #include <algorithm>
@@ -22,6 +23,24 @@
     if (c != 0) return c;
   }
   return 0;
+}
+
+// Marks the last coupling of every run of identical ones when it overrides an earlier usable value:
+// its own D differs or is not usable. order lists the couplings sorted by identity, in file order
+// within a run; the marks are indexed like list.
+tvector<char> markOverrides(const dcRecord* list, const tvector<int>& order) {
+  tvector<char> overrides(order.size(), 0, TrackedAllocator<char>("adjustDC"));
+  int last = -1;
+  // Going backwards, the first coupling met of each run is its last.
+  for (size_t k = order.size(); k > 0; --k) {
+    const int j = order[k - 1];
+    if (last < 0 || compareCouplings(list[j], list[last]) != 0) {
+      last = j;
+    } else if (!list[j].unusable && (list[last].unusable || list[j].D != list[last].D)) {
+      overrides[last] = 1;
+    }
+  }
+  return overrides;
 }
 
 }  // namespace
@@ -56,6 +75,7 @@
   const dcRecord* list2 = table2->in.data();
   std::stable_sort(order.begin(), order.end(),
                    [list2](int a, int b) { return compareCouplings(list2[a], list2[b]) < 0; });
+  const tvector<char> overrides = markOverrides(list2, order);
 
   int combined = 0;
   for (int i = 0; i < table1->n; ++i) {
@@ -64,11 +84,28 @@
     if (in.D >= kDCLimit || in.unusable) continue;
     auto upper = std::upper_bound(order.begin(), order.end(), i,
                                   [&](int, int j) { return compareCouplings(in, list2[j]) < 0; });
+    int partner = -1;
+    if (upper != order.begin() && compareCouplings(in, list2[*(upper - 1)]) == 0) {
+      partner = *(upper - 1);
+    }
     // A partner without a usable value leaves nothing to combine with.
-    const bool found = upper != order.begin() && compareCouplings(in, list2[*(upper - 1)]) == 0 &&
-                       !list2[*(upper - 1)].unusable;
+    const bool found = partner >= 0 && !list2[partner].unusable;
+    if (in.selected && partner >= 0 && overrides[partner]) {
+      // The order of the rows decides the result here, which the user may not intend.
+      if (found) {
+        log.printf(
+            "DC Warning: the second table gives different values for coupling %d; the last, "
+            "coupling %d, is used.\n",
+            in.index, list2[partner].index);
+      } else {
+        log.printf(
+            "DC Warning: the second table repeats coupling %d, but the last entry, coupling %d, "
+            "has no usable value; left out.\n",
+            in.index, list2[partner].index);
+      }
+    }
     float value = 0.0f;
-    if (found) value = addDC(action, c1, c2, in.D, list2[*(upper - 1)].D);
+    if (found) value = addDC(action, c1, c2, in.D, list2[partner].D);
     if (found && !std::isfinite(value)) {
       // A division by zero would otherwise print inf or nan as a coupling.
       log.printf("DC Warning: combined value of coupling %d is not finite; left out.\n", in.index);
